The re-ask probe for a 1024-cell world reports one number per phase: mean ticks a second, idle and with 24 re-askers. A mean over twenty seconds hides a server that freezes whenever baselines are asked for and then makes up the missed ticks, although a player would feel each freeze. For both phases, the probe should also report the longest time the watcher went without seeing a newer server tick, in the printed output and in the recorded test properties. The existing figures and the 58 ticks a second requirement should stay as they are.

The `rate` lambda takes the watcher's pose, sleeps for the whole stretch, takes the pose again and divides the difference in `server_tick` by the elapsed time. Only the two end points count. Whatever happens between them is invisible, and the sleeping thread has no chance to notice it.

That matters here because of what the probe is for. The askers repeat their request about once a second, so any cost of a baseline probably arrives in bursts and not as an even slowdown. If the server loop catches up after a late tick, which I infer and have not checked, a burst leaves the mean untouched. The probe can then pass its `EXPECT_GE(busy, 58.0)` while the world stutters on every round of asks.

Take a server that normally makes 60 ticks a second, but stops for 500 ms in each second and then runs the missed ticks quickly. Over the 20 seconds of `rate(20)` the tick still advances by about 1200, so the present lines give 60.0 and nothing else. With the new lines the mean is still about 60.0, and the longest wait comes out near 500 ms. A steady server that sends a motion for every tick gives the same 60.0 with a longest wait of around 17 ms plus scheduling noise. The two cases are identical today and clearly different afterwards.

To see the waits, the measuring thread has to follow the ticks as they arrive. `PlayClient` already offers what I need: `pose_after` blocks until the entity's stored motion is of a tick past the given one, or until its limit runs out. I loop on it until the end of the stretch, and each time I take the time since the last newer tick and keep the largest. Polling `pose_of` with short sleeps would also work, but it would add the polling period to every figure and wake the thread for nothing. Another option is to cut the 20 seconds into one-second windows and report the worst rate. That still averages a 500 ms freeze away if the server catches up inside the same window.

The limit I pass to `pose_after` is the time left in the stretch, rounded up to whole milliseconds. Rounding down could give a limit of zero just before the end and make the loop spin for the last fraction of a millisecond. When no newer tick arrives, the call returns nothing, the clock has reached the end, and the unfinished wait is still counted. This is the case of a server that goes silent partway. If motion stops 5 seconds into a 20 second stretch at 60 ticks a second, the mean is about 15 and the longest wait about 15 seconds, so the output says that ticks stopped and not merely that they were slow.

If there is no first pose at all, the present code returns 0.0 and the 58 ticks a second check fails. I keep that: the function returns a result whose fields are both zero, so the rate still fails the check. The zero wait means nothing in that case, but it comes next to a rate of 0.0, which nobody will read as a good run. The tick never goes backwards in the new loop, because `pose_after` only hands over a motion past the tick it was given, even if datagrams arrive out of order.

The wait is what the watcher sees, not what the server measures internally. It includes the delivery of the datagram and the wake-up of the test thread, and the first wait starts when measuring starts, not when the first pose arrived. For this reason I report the idle figure next to the busy one. The idle phase gives the baseline of the same machine and connection, and the difference between the two is what the re-asking costs. It also helps when `BRIMLET_SERVER_PROBE_BIN` names another build, since the two runs can be compared on stalls as well as on the mean.

I do not add a pass limit for the longest wait. Nothing in these lines says how long a stall the server promises to stay under, and a number I made up would turn a manual probe into a source of false failures on a loaded machine. The check on the mean stays at 58.0, and the final check on `server.stop()` is unaffected. Once there is a target for stalls, the value is ready to be compared with it.

The rest follows from returning two values instead of one. A small struct carries them, both callers take it, and the existing properties and the existing printed line read the rate from it with names and text unchanged. The waits get their own two properties and their own printed line, so anything that reads the old line still finds it as it was. The comment at the top of the file should mention the new figure too, because it tells the reader what the probe measures.

@@ -1,6 +1,7 @@
 // The tick of a large world while peers ask for baselines as often as the server lets them, each
-// followed by its catch-up. A manual probe (it starts a 1024-cell arena and serves it half a
-// minute): run it with --gtest_also_run_disabled_tests --gtest_filter='*Reask*', and with
+// followed by its catch-up: the mean rate, and the longest wait for a newer tick, which the mean
+// hides when the server makes up for it. A manual probe (it starts a 1024-cell arena and serves it
+// half a minute): run it with --gtest_also_run_disabled_tests --gtest_filter='*Reask*', and with
 // BRIMLET_SERVER_PROBE_BIN naming another build of the server to compare with it.
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 using testing::PlayClient;
 using testing::ServerProcess;
 
+/// How the server's ticks reached the watcher over a stretch of time.
+struct Pace {
+    double ticks_per_second = 0.0;
+    double longest_wait_ms = 0.0;
+};
+
 TEST(BrimletServerReask, DISABLED_TwentyFourBaselineReaskersAtSide1024KeepTheTick) {
     const auto dir = std::filesystem::temp_directory_path() / ("brimlet-server-reask-" + std::to_string(::getpid()));
     const char* other = std::getenv("BRIMLET_SERVER_PROBE_BIN");
@@ -36,16 +43,35 @@
     ASSERT_TRUE(server.wait_ready(std::chrono::seconds(300))) << server.output();
     PlayClient watcher(server);
     ASSERT_TRUE(watcher.joined()) << watcher.error();
-    // The server's ticks a second over `seconds`, from the watcher's own motion.
-    const auto rate = [&](int seconds) {
+    // The server's ticks a second over `seconds`, and the longest wait for a newer one, from the
+    // watcher's own motion.
+    const auto pace = [&](int seconds) {
+        Pace seen;
         const auto first = watcher.pose_of(watcher.player());
+        if (!first)
+            return seen;
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto last = watcher.pose_of(watcher.player());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return first && last ? static_cast<double>(last->server_tick - first->server_tick) / s : 0.0;
+        const auto end = t0 + std::chrono::seconds(seconds);
+        auto tick = first->server_tick;
+        auto tick_at = t0;
+        auto now = t0;
+        while (now < end) {
+            // A wait that no newer tick ends is cut at `end` and counts as far as it got.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const auto later = watcher.pose_after(watcher.player(), tick, left);
+            now = std::chrono::steady_clock::now();
+            const double waited = std::chrono::duration<double, std::milli>(now - tick_at).count();
+            seen.longest_wait_ms = std::max(seen.longest_wait_ms, waited);
+            if (later) {
+                tick = later->server_tick;
+                tick_at = now;
+            }
+        }
+        const double s = std::chrono::duration<double>(now - t0).count();
+        seen.ticks_per_second = static_cast<double>(tick - first->server_tick) / s;
+        return seen;
     };
-    const double idle = rate(5);
+    const Pace idle = pace(5);
 
     // Each asks again as soon as the server lets it (once a second), and reads all it is sent.
     std::vector<std::unique_ptr<PlayClient>> askers;
@@ -64,7 +90,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double busy = rate(20);
+    const Pace busy = pace(20);
     stop = true;
     asking.join();
     askers.clear();
@@ -75,11 +101,16 @@
             ++n;
         return n;
     };
-    RecordProperty("idle_ticks_per_second", std::to_string(idle));
-    RecordProperty("reasked_ticks_per_second", std::to_string(busy));
-    std::printf("idle %.1f ticks/s, with 24 re-askers %.1f ticks/s; %zu asks, %zu baselines sent, %zu dropped\n", idle,
-                busy, asked.load(), count(" a baseline of "), count(" left: ") - 24);
-    EXPECT_GE(busy, 58.0);
+    RecordProperty("idle_ticks_per_second", std::to_string(idle.ticks_per_second));
+    RecordProperty("reasked_ticks_per_second", std::to_string(busy.ticks_per_second));
+    RecordProperty("idle_longest_wait_ms", std::to_string(idle.longest_wait_ms));
+    RecordProperty("reasked_longest_wait_ms", std::to_string(busy.longest_wait_ms));
+    std::printf("idle %.1f ticks/s, with 24 re-askers %.1f ticks/s; %zu asks, %zu baselines sent, %zu dropped\n",
+                idle.ticks_per_second, busy.ticks_per_second, asked.load(), count(" a baseline of "),
+                count(" left: ") - 24);
+    std::printf("longest wait for a newer tick: idle %.1f ms, with 24 re-askers %.1f ms\n", idle.longest_wait_ms,
+                busy.longest_wait_ms);
+    EXPECT_GE(busy.ticks_per_second, 58.0);
     EXPECT_EQ(server.stop(), 0);
 }
 
